The window module tests look at which libraries get mapped in one situation only: a headless run of the program as built. When the program is asked for a window and its module is missing, the test checks the message and the exit, but not that the fallback run stays free of the desktop's libraries. It is also unchecked that a headless run works, without complaint, where the module is not installed. Please cover both situations with the same library checks the headless run gets today. A headless-only install depends on them, and a regression there would go unnoticed.

The opening comment makes two promises: a headless run maps none of the desktop's libraries, and a program without its module says why and runs headless. The tests treat these as separate worlds. AHeadlessRunMapsNoDesktopLibrary runs VOG_PROGRAM with LD_DEBUG=files and VOG_BACKEND=headless and searches the loader's log. WithoutItsModuleTheProgramSaysWhyAndRunsHeadless copies the program to dir / "bin" / "vog", asks for sdl, and checks the message and the transcript. The second test runs without LD_DEBUG=files, so it has no loader's log to search.

That leaves two combinations unpinned. The first is the fallback run: VOG_BACKEND=sdl with no module beside the program. If somebody later links a desktop library into the path that prepares for a window, the text and the exit code can stay exactly as they are while libSDL2 or libdbus gets mapped. The second is VOG_BACKEND=headless with no module beside the program. The existing headless test uses the program where it was built, where the module is probably present, so it does not show that the module may be absent.

The cause is mostly the shape of the file. The library checks are the body of one TEST_F, so another run cannot use them without copying the lists. I want one free function, ExpectNoDesktopLibrary, that takes the log as a string and holds those checks. Because the existing body already works on a local called loads, the function can keep that name for its parameter, and the loops inside stay where they are. Copying the lists into each test would be the quick alternative, but a library name added to one list would then be forgotten in the others.

One entry cannot move into the shared function unchanged. Today "vog-sdl.so" sits in the same list as libSDL2 and libwayland. In the fallback run the program names the missing file in its own message, "no window module vog-sdl.so at", and that message lands in the same dir / "err" as the loader's log. The loader may also log its attempt to open the file. Searching for "vog-sdl.so" there would fail although the program behaves correctly. So the shared list covers the seven desktop libraries, and each headless test checks "vog-sdl.so" itself, which means the present headless test loses nothing.

An example shows the difference. Suppose the fallback run's log had a line with "file=libdbus-1.so.3". Under the present tests this goes unseen, because the run has no LD_DEBUG=files, and the test passes as long as the message, the exit code and the transcript are right. With the shared check on that log, the search for "libdbus" finds a position other than npos and the test fails with "libdbus is mapped". For the headless run of VOG_PROGRAM, the same line fails before and after, with the same text.

An empty or missing log is the case that could make all of this pass for no reason, since a search in an empty string finds no library. The present ASSERT_NE on "file=libc.so" guards against that, so it belongs inside the shared function. There it returns from the function instead of ending the test, and the caller goes on to its remaining checks. That is acceptable, because a fatal failure inside a void function still marks the test as failed.

The fallback test needs a second guard of the same kind. If the program took the plain headless path, the library check would pass without saying anything about the missing module. I therefore require "running headless" in that run's output before the libraries are checked. The existing test for the message already expects these words for the same setup. I keep the loader's log out of that existing test, so that its failure output remains the short message and not a long list of files.

For the headless run without a module, three things follow from the promise in the opening comment. The program exits with 0 and writes "exit 0" to the transcript, "vog-sdl.so" does not appear in the log, and "cannot open a window" does not appear either. Nobody asked for a window, so there is nothing to complain about. The last check looks redundant, because the full message also names the module, but it still catches a complaint that is worded without the file name.

Three tests now need the program on its own, so the create_directories and copy_file steps fit better in the fixture as CopyAlone, which returns the path of the copy. It uses the same dir / "bin" / "vog", so the path expected in the missing module message still holds. Each test calls it once. That matters because copy_file throws if the target already exists.

I prefer separate tests to further runs inside the existing ones. Runs within one test would share dir, including its transcript and home, and an "exit 0" left by the first run might then satisfy a check meant for the second. Separate tests also make the failing name say which promise is broken. The opening comment should mention the two newly pinned cases, since it serves as the summary of what the tests hold the program to.

@@ -1,5 +1,6 @@
 // The window module is loaded only for a window: a headless run of the program maps none of the
-// desktop's libraries, and a program whose module is missing says why and runs headless.
+// desktop's libraries and does not need the module to be there. A program asked for a window
+// whose module is missing says why and runs headless, and maps none of those libraries either.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,15 +43,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Copies the program to dir/bin, with no window module beside it; the path of the copy.
+    fs::path CopyAlone() const {
+        const fs::path alone = dir / "bin" / "vog";
+        fs::create_directories(alone.parent_path());
+        fs::copy_file(VOG_PROGRAM, alone);
+        return alone;
+    }
+
     fs::path dir;
 };
 
-TEST_F(WindowModuleTest, AHeadlessRunMapsNoDesktopLibrary) {
-    ASSERT_EQ(Run(VOG_PROGRAM, "LD_DEBUG=files VOG_BACKEND=headless"), 0);
-    const std::string loads = Read(dir / "err");
+// Checks the loader's log of a run for the desktop's libraries. The window module itself is left
+// to the caller: a program that misses it names it in the same output.
+void ExpectNoDesktopLibrary(const std::string& loads) {
     ASSERT_NE(loads.find("file=libc.so"), std::string::npos) << "the loader's log is there";
-    for (const char* library : {"vog-sdl.so", "libSDL2", "libwayland", "libpulse", "libasound",
-                                "libsystemd", "libdbus", "libcups"}) {
+    for (const char* library : {"libSDL2", "libwayland", "libpulse", "libasound", "libsystemd",
+                                "libdbus", "libcups"}) {
         EXPECT_EQ(loads.find(library), std::string::npos) << library << " is mapped";
     }
     // A shared cairo (the sanitizer build's) brings the X client libraries along.
@@ -69,13 +78,28 @@
             EXPECT_TRUE(name == "libc.so.6" || name == "libm.so.6") << name << " is mapped";
         }
     }
+}
+
+TEST_F(WindowModuleTest, AHeadlessRunMapsNoDesktopLibrary) {
+    ASSERT_EQ(Run(VOG_PROGRAM, "LD_DEBUG=files VOG_BACKEND=headless"), 0);
+    const std::string loads = Read(dir / "err");
+    ExpectNoDesktopLibrary(loads);
+    EXPECT_EQ(loads.find("vog-sdl.so"), std::string::npos) << "vog-sdl.so is mapped";
+    EXPECT_NE(Read(dir / "transcript").find("exit 0"), std::string::npos);
+}
+
+TEST_F(WindowModuleTest, AHeadlessRunDoesNotMissTheModule) {
+    const fs::path alone = CopyAlone();
+    ASSERT_EQ(Run(alone.string(), "LD_DEBUG=files VOG_BACKEND=headless"), 0);
+    const std::string loads = Read(dir / "err");
+    ExpectNoDesktopLibrary(loads);
+    EXPECT_EQ(loads.find("vog-sdl.so"), std::string::npos) << "vog-sdl.so is asked for";
+    EXPECT_EQ(loads.find("cannot open a window"), std::string::npos) << loads;
     EXPECT_NE(Read(dir / "transcript").find("exit 0"), std::string::npos);
 }
 
 TEST_F(WindowModuleTest, WithoutItsModuleTheProgramSaysWhyAndRunsHeadless) {
-    const fs::path alone = dir / "bin" / "vog";
-    fs::create_directories(alone.parent_path());
-    fs::copy_file(VOG_PROGRAM, alone);
+    const fs::path alone = CopyAlone();
     EXPECT_EQ(Run(alone.string(), "VOG_BACKEND=sdl"), 0);
     const std::string err = Read(dir / "err");
     EXPECT_NE(err.find("cannot open a window (no window module vog-sdl.so at " +
@@ -86,4 +110,12 @@
     EXPECT_NE(Read(dir / "transcript").find("exit 0"), std::string::npos);
 }
 
+TEST_F(WindowModuleTest, WithoutItsModuleTheProgramMapsNoDesktopLibrary) {
+    const fs::path alone = CopyAlone();
+    ASSERT_EQ(Run(alone.string(), "LD_DEBUG=files VOG_BACKEND=sdl"), 0);
+    const std::string loads = Read(dir / "err");
+    ASSERT_NE(loads.find("running headless"), std::string::npos) << loads;
+    ExpectNoDesktopLibrary(loads);
+}
+
 }  // namespace
